The tests for the platform's command arguments often confirm that a request parses without looking at what came out of it. Empty and null dialog requests are only checked for success, the dialog title is not compared, and a folder request without extensions has no case. A dialog with more than one file filter is not covered either, nor is a path written as JSON and then read back from a request. Please cover these cases with exact values, including paths with quotes, backslashes and line breaks, so that a silently altered value fails a test.

The dialog checks are precise about some fields and vague about others. For the first request they compare the filter's name, its extensions and `default_path`, but they stop there and do not read `title`. The two requests after it, `{}` and the one with `filters` and `defaultPath` set to null, are only wrapped in `EXPECT_TRUE`. That confirms the returned optional holds a value and says nothing about the `DialogRequest` inside it.

The gap matters because null fields are easy to mishandle. Take `{"filters":null,"defaultPath":null}`. If the parser turned the null into the text `null` and stored it in `default_path`, the present check would still pass, and a save dialog could suggest a file with that name. With the new checks the same body has to give no filters, an empty `default_path` and an empty `title`, so that mistake fails with the offending body in the message. I run `{}` through the same loop, because the existing comment says missing and null fields are accepted alike, and identical checks are the direct way to hold the parser to that.

I expect empty values there because `DialogRequest` declares two plain strings and a vector with no other defaults, and its comment marks all three fields as optional. I leave a null `title` out of the bodies. It probably behaves like the other null fields, but the present checks do not establish that, and I would rather not assert something I only infer.

The rejection table has a similar blind spot. The rows with a filter in them hold a single filter, so a parser that validated only the first element would satisfy them. I add two rows in which a sound filter comes first and a bad one second. When the second filter lacks `extensions`, the expected text is the `filters harus berupa daftar` message, and when its `extensions` is `[1]`, the expected text is the `extensions harus berupa daftar teks` message. Both texts are the ones the table already gives for the same fault in a lone filter, so the new rows introduce no new wording.

The accepting side needs a counterpart, so I give several filters a test of their own. It sends `Model IFC` with `ifc`, followed by `Gambar` with `png` and `jpg`, and compares names and extensions by index. This catches a parser that drops the second filter, reorders the list, or lets the extensions of one filter leak into another. I prefer a separate test to enlarging the first request, because the existing checks for that request can then stay exactly as they are.

For `parse_folder_request`, the neighbouring case passes `"extensions":["tarumesa"]` and reads the list back through the out parameter. The header marks `extensions` as optional, yet this part of the test goes straight from that case to the failing one. I add `{"path":"/tmp"}`, which should return `/tmp` and leave the list empty. An empty list has a real meaning here, since `list_folder` keeps all files when it receives one. I use a fresh vector for this case, so the check does not depend on whether the parser clears a list that already has entries, which is a question the header does not answer.

The largest addition concerns paths that cross the bridge in both directions. `path_json` writes a chosen path, and a page can later put that path into a request. Comparing `path_json` with a literal pins the escaping of that one literal, but it does not show that the parsers undo the escaping. I therefore take the text `path_json` produces, embed it in a request body, and require the original string back from `parse_text_arg`, from `parse_folder_request` and, as `defaultPath`, from `parse_dialog_request`.

For example, a path ending in `balik\miring` contains one backslash. It has to be written with an escaped backslash, and each parser has to return it with exactly one. A path with a line break and a tab has to come back with those same control characters. I compare the values after the round trip and not the JSON text, because JSON allows more than one spelling for some escapes and the meaning is what callers depend on. The path with quotes and `ö` also covers non-ASCII text.

I leave out paths that are not valid UTF-8. They can exist on disk, but the header does not say how such bytes are to be represented in JSON, so any expectation would be a guess. None of the new cases touches the file system: the paths are only text handed to the parsers, so nothing has to be created or cleaned up. No existing rejection is relaxed, and the two success checks I replace are still made, as `ASSERT_TRUE`, before the fields are read.

@@ -21,10 +21,17 @@
   EXPECT_EQ(req->filters[0].name, "Model IFC");
   EXPECT_EQ(req->filters[0].extensions, (std::vector<std::string>{"ifc", "IFC"}));
   EXPECT_EQ(req->default_path, "RAB.xlsx");
+  EXPECT_EQ(req->title, "Simpan");
   // An empty object and fields set to null both parse, so missing and null fields are accepted
-  // alike.
-  EXPECT_TRUE(parse_dialog_request(bytes("{}"), error));
-  EXPECT_TRUE(parse_dialog_request(bytes(R"({"filters":null,"defaultPath":null})"), error));
+  // alike. Either way the request comes out empty.
+  for (const char* body : {"{}", R"({"filters":null,"defaultPath":null})"}) {
+    std::string e;
+    const auto empty = parse_dialog_request(bytes(body), e);
+    ASSERT_TRUE(empty) << body << ": " << e;
+    EXPECT_TRUE(empty->filters.empty()) << body;
+    EXPECT_EQ(empty->default_path, "") << body;
+    EXPECT_EQ(empty->title, "") << body;
+  }
 
   // Each bad body is paired with its exact message. A JSON array and unparseable text share one
   // message, and a filter without extensions fails as a filters error rather than an extensions
@@ -35,6 +42,9 @@
       {R"({"filters":"tarumesa"})", "Argumen tidak valid: filters harus berupa daftar."},
       {R"({"filters":[{"name":"X"}]})", "Argumen tidak valid: filters harus berupa daftar."},
       {R"({"filters":[{"name":"X","extensions":[1]}]})", "Argumen tidak valid: extensions harus berupa daftar teks."},
+      // A sound first filter does not excuse a bad one after it.
+      {R"({"filters":[{"name":"A","extensions":["a"]},{"name":"X"}]})", "Argumen tidak valid: filters harus berupa daftar."},
+      {R"({"filters":[{"name":"A","extensions":["a"]},{"name":"X","extensions":[1]}]})", "Argumen tidak valid: extensions harus berupa daftar teks."},
       {R"({"defaultPath":5})", "Argumen tidak valid: defaultPath harus berupa teks."},
   };
   for (const auto& c : bad) {
@@ -44,6 +54,20 @@
     EXPECT_FALSE(parse_dialog_request(bytes(c.body), e)) << c.body;
     EXPECT_EQ(e, c.error) << c.body;
   }
+}
+
+TEST(PlatformArgs, SeveralDialogFilters) {
+  std::string error;
+  const auto req = parse_dialog_request(
+      bytes(R"({"filters":[{"name":"Model IFC","extensions":["ifc"]},{"name":"Gambar","extensions":["png","jpg"]}]})"),
+      error);
+  ASSERT_TRUE(req) << error;
+  // The filters keep the order of the request, each with its own extensions.
+  ASSERT_EQ(req->filters.size(), 2u);
+  EXPECT_EQ(req->filters[0].name, "Model IFC");
+  EXPECT_EQ(req->filters[0].extensions, (std::vector<std::string>{"ifc"}));
+  EXPECT_EQ(req->filters[1].name, "Gambar");
+  EXPECT_EQ(req->filters[1].extensions, (std::vector<std::string>{"png", "jpg"}));
 }
 
 TEST(PlatformArgs, TextAndFolderArguments) {
@@ -57,6 +81,10 @@
   // The path is returned, and the extensions come back through the out parameter.
   EXPECT_EQ(parse_folder_request(bytes(R"({"path":"/tmp","extensions":["tarumesa"]})"), exts, error), "/tmp");
   EXPECT_EQ(exts, (std::vector<std::string>{"tarumesa"}));
+  // The extensions may be left out; the list then stays empty.
+  std::vector<std::string> none;
+  EXPECT_EQ(parse_folder_request(bytes(R"({"path":"/tmp"})"), none, error), "/tmp");
+  EXPECT_TRUE(none.empty());
   // The list is emptied before the failing call so the earlier result cannot hide what it leaves
   // behind.
   exts.clear();
@@ -76,4 +104,25 @@
             R"({"entries":[{"folder":true,"name":"b"},{"folder":false,"name":"c.tarumesa"}],"parent":"/","path":"/a"})");
 }
 
+TEST(PlatformArgs, PathsSurviveTheRoundTrip) {
+  // A page can send back a path it was given, so the text path_json writes has to parse to the
+  // same path in each kind of request.
+  const std::string paths[] = {
+      "/tmp/\"Rumah\" ö.tarumesa",
+      "/tmp/balik\\miring",
+      "/tmp/baris\nbaru\tdan tab",
+  };
+  for (const std::string& path : paths) {
+    const std::string json = path_json(path);
+    const Bytes body = bytes("{\"path\":" + json + "}");
+    std::string error;
+    std::vector<std::string> exts;
+    EXPECT_EQ(parse_text_arg(body, "path", error), path) << json;
+    EXPECT_EQ(parse_folder_request(body, exts, error), path) << json;
+    const auto req = parse_dialog_request(bytes("{\"defaultPath\":" + json + "}"), error);
+    ASSERT_TRUE(req) << json << ": " << error;
+    EXPECT_EQ(req->default_path, path) << json;
+  }
+}
+
 }  // namespace
